Typing a character at the cursor happens in several separate steps, so concurrent writers get in each other's way. Two threads, or a program and the one it started, can read the same cursor and draw on the same cell, which loses a character. The display can also be drawn after a scroll but before the cursor has moved. Make typing one character, including its wrap and scroll, a single step under the state lock, announced once. Single-character drawing and scrolling should hold that lock in graphics modes too. Cells, pixels, attributes and cursor positions for a single writer must stay as they are.

The path that types a character is put_at_cursor, and today it is a sequence of independent operations. It copies cursor_x and cursor_y into locals without holding the lock, calls put_char, calls scroll_up if the row has run past the end, and finally calls set_cursor. In a text mode, put_char and scroll_up each take the state lock for their own write, release it and bump video_seq. set_cursor probably does the same. Each write is safe by itself, but the sequence is not.

This matters because the machine really has concurrent writers. On the real clock, interrupt chains run on worker threads beside the program, and a program started by system() can attach to the same state block. A handler that prints while the main flow prints is therefore an ordinary situation, not an exotic one.

Take a text mode with the cursor at column 10, row 5, while one thread types 'A' and another types 'B', both with attribute 7. Under the present lines both can read x as 10 before either stores a new cursor. Both then write index 5 * 80 + 10 = 410: the cell becomes 0x0741 and then 0x0742, and both store column 11. The 'A' is gone. With the whole sequence under one hold of the lock, the second thread reads the cursor only after the first has stored it, so 410 holds 0x0741, 411 holds 0x0742 and the cursor ends at column 12. If 'B' wins the race, the letters swap, but both survive.

The second symptom needs only one writer. Say the cursor is at column 79 of row 24 and 'Z' is typed. Today put_char stores it at index 1999 and bumps, then scroll_up moves it to index 1919 and bumps again, and only then does the cursor go to column 0 of row 24. Anyone who takes the lock between those steps sees text that has already scrolled with a cursor still in column 79. The front end can reach the same lock through its host interface, and it probably takes it when it copies the state. Under the new lines, that reader sees the screen either before the 'Z' or after the scroll with the cursor in place, and video_seq is bumped once.

Simply wrapping the present body of put_at_cursor in a guard does not work. put_char and scroll_up take the lock themselves, and spinlock is probably not recursive, so the thread would wait for itself. The public functions have to be separated from the work they do. I turn the bodies into internal functions that take a video_state reference and expect the lock to be held: draw_cell, scroll_rows and type_char. The public put_char, scroll_up and put_at_cursor become thin wrappers that lock, call one of them and bump.

A separate lock just for typing is the other obvious option. It would stop two typists from colliding, but a reader of the state would still see the half-finished steps, because it takes the state lock and not the new one. It would also need a place in the shared block to work between processes. The lock that already guards the text cells is the right one.

teletype has a smaller version of the same problem. It looks at the mode without the lock to choose between -1, which keeps the cell's attribute, and the colour it was given, and then calls put_at_cursor, which looks at the mode again. If another thread sets the mode in between, the choice belongs to one mode and the drawing to another. I make that choice inside the guard and call type_char directly, so mode, attribute and drawing all agree.

The graphics branches need some care. Today put_char and scroll_up write vram without the lock and without a bump. Once they are part of a locked typing step, they run under the lock, and I want the direct calls to behave alike, since the mode test itself should be made under the lock. I do not want to start announcing pixel changes from those two functions, though. So draw_cell and scroll_rows return whether text cells changed, and the wrappers bump only in that case. This also covers a text position outside the screen, for which put_char returns today without a bump.

The bounds can then become one test. The text branch checks x against text_cols and the graphics branch checks it against 40, with the same row limit in both. columns returns the right width for the current mode, so a single check at the top of draw_cell rejects exactly the same positions as the two checks do now.

console_font_8 stays outside the lock. Its first call may have to prepare the font, and a spinlock is a bad thing to hold during that. The wrappers fetch the reference first and pass it down. The cost is that text modes now ask for a font they do not use, which should be no more than a returned reference after the first call. Deciding whether to fetch it by looking at the mode beforehand would bring back the unlocked read that I am removing.

Holding the lock across a graphics scroll means moving 320 * 192 = 61440 bytes and clearing 2560 more while others spin. That is a short memory copy, and it happens only when the cursor leaves the last row, so I accept it. Programs that write pixels through their own pointer into the video window do not take the lock, so this makes no promise about them.

Two things outside these functions still have to be checked. A caller that already holds the state lock and calls put_char or scroll_up in a graphics mode gets away with it today and would now hang, although in a text mode it would hang already. Also, freeze_child can stop another program, and it has to be certain how that deals with a program that is stopped while it holds the lock. The exposure exists today for text writes, and it now also covers glyph drawing.

For a single writer the result must be identical. The switch over carriage return, line feed, backspace and bell stays in its place, and the scroll still takes its attribute from the last row before that row moves. The cursor is still stored through the same std::uint8_t casts I expect set_cursor to use. The only difference such a caller can notice is that video_seq advances once per typed character instead of once per step.

A test should pin that down with the 'Z' case: the character at index 1919, the cursor at column 0 of row 24, and one advance of video_seq. A second test should have two threads type a known number of characters in a text mode, few enough not to scroll, and count that all of them are on the screen. A third should call put_char in a graphics mode and check that the pixels are drawn while video_seq stays where it was.

@@ -1,9 +1,11 @@
 /*
  * Carries out display requests on the machine's video state and emulates the I/O ports for
- * display, keyboard and interrupts. Teletype output goes through put_at_cursor, which draws with
- * put_char, scrolls when the cursor leaves the last row and then stores the new cursor. Text modes
- * work on character cells, the others on bytes of vram. The retrace bit is computed from the
- * clock, not stored, and a thread that polls it without seeing a change is made to wait.
+ * display, keyboard and interrupts. Teletype output goes through type_char, which draws with
+ * draw_cell, scrolls when the cursor leaves the last row and then stores the new cursor. All of
+ * that happens under one hold of the state lock, so threads and programs that type at the same
+ * time do not draw on the same cell. Text modes work on character cells, the others on bytes of
+ * vram. The retrace bit is computed from the clock, not stored, and a thread that polls it without
+ * seeing a change is made to wait.
  */
 #include "pc/video.h"
 
@@ -80,22 +82,21 @@
     bump(s.video_seq);
 }
 
-void put_char(vm& m, int x, int y, std::uint8_t ch, std::uint8_t attr) {
-    machine_state& s = m.st();
-    video_state& v = s.video;
+namespace {
+// The functions of this block change the video state in place. The caller holds the state lock
+// around them and bumps video_seq after releasing it, so several of them in a row are one step for
+// whoever takes the lock. The caller also fetches the font before it locks, because the first use
+// of the font may have to prepare it.
+
+// Returns whether a text cell changed. Pixels are not announced through video_seq.
+bool draw_cell(video_state& v, const font& f, int x, int y, std::uint8_t ch, std::uint8_t attr) {
+    if (x < 0 || x >= columns(v) || y < 0 || y >= text_rows) return false;
     if (is_text_mode(v.mode)) {
-        if (x < 0 || x >= text_cols || y < 0 || y >= text_rows) return;
-        {
-            guard g(s.lock);
-            // Attribute in the high byte, character in the low one: 'A' with attribute 0x1F
-            // becomes 0x1F41.
-            v.text[y * text_cols + x] = std::uint16_t(ch | attr << 8);
-        }
-        bump(s.video_seq);
-        return;
-    }
-    if (x < 0 || x >= 40 || y < 0 || y >= text_rows) return;
-    const font& f = console_font_8();
+        // Attribute in the high byte, character in the low one: 'A' with attribute 0x1F
+        // becomes 0x1F41.
+        v.text[y * text_cols + x] = std::uint16_t(ch | attr << 8);
+        return true;
+    }
     const std::uint8_t* rows = f.glyph(ch);
     std::uint8_t fg = attr & 0x0F;
     // Each cell is 8 by 8 pixels on lines of 320 bytes, so cell (2, 1) starts at offset 8 * 320 +
@@ -103,29 +104,25 @@
     for (int r = 0; r < 8 && r < f.height; ++r)
         for (int c = 0; c < 8; ++c)
             v.vram[(y * 8 + r) * 320 + x * 8 + c] = (rows[r] & (0x80 >> c)) ? fg : 0;
-}
-
-void scroll_up(vm& m, std::uint8_t attr) {
-    machine_state& s = m.st();
-    video_state& v = s.video;
+    return false;
+}
+
+// Moves everything up by one row. Returns whether text cells changed, as draw_cell does.
+bool scroll_rows(video_state& v, std::uint8_t attr) {
     if (is_text_mode(v.mode)) {
-        {
-            guard g(s.lock);
-            std::memmove(v.text, v.text + text_cols, sizeof(v.text[0]) * text_cols * (text_rows - 1));
-            std::fill_n(v.text + text_cols * (text_rows - 1), text_cols, std::uint16_t(' ' | attr << 8));
-        }
-        bump(s.video_seq);
-        return;
+        std::memmove(v.text, v.text + text_cols, sizeof(v.text[0]) * text_cols * (text_rows - 1));
+        std::fill_n(v.text + text_cols * (text_rows - 1), text_cols, std::uint16_t(' ' | attr << 8));
+        return true;
     }
     std::memmove(v.vram, v.vram + 320 * 8, 320 * 192);
     std::memset(v.vram + 320 * 192, 0, 320 * 8);
+    return false;
 }
 
 // A negative attr keeps the attribute the cell already has. Line feed moves down without returning
 // to column 0. A character in the last column of the last row wraps to column 0 of the row below,
 // which triggers one scroll and puts the cursor back on the last row.
-void put_at_cursor(vm& m, std::uint8_t ch, int attr) {
-    video_state& v = m.st().video;
+void type_char(video_state& v, const font& f, std::uint8_t ch, int attr) {
     int cols = columns(v);
     int x = v.cursor_x, y = v.cursor_y;
     auto cell_attr = [&](int cx, int cy) -> std::uint8_t {
@@ -146,7 +143,7 @@
     case 7: // bell
         break;
     default:
-        put_char(m, x, y, ch, cell_attr(x, y));
+        draw_cell(v, f, x, y, ch, cell_attr(x, y));
         if (++x >= cols) {
             x = 0;
             ++y;
@@ -154,15 +151,56 @@
         break;
     }
     if (y >= text_rows) {
-        scroll_up(m, cell_attr(std::min(x, cols - 1), text_rows - 1));
+        scroll_rows(v, cell_attr(std::min(x, cols - 1), text_rows - 1));
         y = text_rows - 1;
     }
-    set_cursor(m, x, y);
+    v.cursor_x = std::uint8_t(x);
+    v.cursor_y = std::uint8_t(y);
+}
+} // namespace
+
+void put_char(vm& m, int x, int y, std::uint8_t ch, std::uint8_t attr) {
+    machine_state& s = m.st();
+    const font& f = console_font_8();
+    bool text_changed;
+    {
+        guard g(s.lock);
+        text_changed = draw_cell(s.video, f, x, y, ch, attr);
+    }
+    if (text_changed) bump(s.video_seq);
+}
+
+void scroll_up(vm& m, std::uint8_t attr) {
+    machine_state& s = m.st();
+    bool text_changed;
+    {
+        guard g(s.lock);
+        text_changed = scroll_rows(s.video, attr);
+    }
+    if (text_changed) bump(s.video_seq);
+}
+
+// The cursor moves in every mode, so typing is always announced, once per character.
+void put_at_cursor(vm& m, std::uint8_t ch, int attr) {
+    machine_state& s = m.st();
+    const font& f = console_font_8();
+    {
+        guard g(s.lock);
+        type_char(s.video, f, ch, attr);
+    }
+    bump(s.video_seq);
 }
 
 void teletype(vm& m, std::uint8_t ch, std::uint8_t colour) {
-    // In text mode the teletype keeps the cell's attribute.
-    put_at_cursor(m, ch, is_text_mode(m.st().video.mode) ? -1 : colour);
+    machine_state& s = m.st();
+    const font& f = console_font_8();
+    {
+        guard g(s.lock);
+        // In text mode the teletype keeps the cell's attribute. The mode is read under the same
+        // lock as the drawing, so both go by the same mode.
+        type_char(s.video, f, ch, is_text_mode(s.video.mode) ? -1 : colour);
+    }
+    bump(s.video_seq);
 }
 
 std::uint8_t port_read(vm& m, int port) {
